Attachment names and agent folder names are used at whatever length they arrive. An attachment can take its name from the message text, so a long caption, or a long agent name, yields a name the file system refuses, and nothing can be saved under it. Over-long names should be shortened so that they fit, with room left in file names for the ".part" ending of a running download. A shortened file name should keep its extension, and a shortened agent folder should stay distinguishable from another agent's. Names that already fit within those limits must come out as before.

The name functions here take care of which characters a name holds, but not of how long it is. resolveAttachmentFileName returns a name containing a dot directly, and otherwise adds the URL's extension and returns the sum. resolveMediaItemFileName replaces unsafe characters, handles the empty and dots-only cases and returns the rest. resolveAgentDownloadDir joins the sanitized folder name to the root. None of these places looks at length.

That matters because the text is not always a file name to begin with. The header documents that an attachment without a mediaFileName is named after the message content, so a caption of a few paragraphs becomes a file name. Common file systems allow 255 units per name, and beyond that creating the file or folder fails. The user then probably sees only a failed download, although the server delivered everything.

An example shows it. Take a message whose content is 300 times the letter "a", with no mediaFileName and a URL ending in "img.jpg". The present lines find no dot in the name, append ".jpg" and return 304 characters, which cannot be created. With the new lines the same message gives 236 letters followed by ".jpg", which is 240 characters.

I do the shortening in this file because both file name functions and the folder function end here, and their callers expect a usable name back. Leaving it to the code that saves would mean repeating the rule for each kind of download. It would also let a displayed name differ from the saved one, since ArchiveItem::fileName() takes its value from resolveAttachmentFileName too.

The limit has to be counted the way the file system counts. Linux counts bytes, which for Qt paths normally means UTF-8, while Windows counts UTF-16 units. nameLength therefore returns name.size() under Q_OS_WIN and the UTF-8 size elsewhere. Using the byte count everywhere would be simpler and safe, but on Windows it would shorten a folder name of 100 Chinese characters, which is 300 bytes but only 100 units and works today.

Files and folders get different limits. A file name stops at 240, because the header says that the ".part" files of running downloads lie beside the finished ones, and a name of exactly 255 would fail as soon as ".part" is added. The remaining 15 units also cover a short number, which the download code probably adds when a name is taken. A folder name gets no such ending, so it may use the full 255.

The folder limit also protects existing data. The header puts messages.msg in the agent's folder, so shortening a folder name that can exist today would leave the cache and the earlier downloads behind. With 255 as the limit, a folder name changes only if it was too long to create. File names between 241 and 250 are different: they can be saved today even with ".part", and they will now come out shorter. I accept that in exchange for the spare room. A file saved earlier is probably found through its localPath, but that still has to be checked.

A plain cut at the end would remove the extension, and with it the user's ability to open the file by a double click. shortenFileName therefore separates the extension first, cuts what stands before it and puts the two together again. It runs after the URL's extension has been appended, so an extension taken from the URL is kept in the same way as one in the name itself.

The last dot is not always the start of an extension, because the name may be prose. In a caption ending in "it costs 3.50 each", the text from the last dot is ".50 each", and keeping that would be pointless. extensionOf accepts at most 16 characters including the dot, requires something after the dot and rejects white space. When it finds no extension, the whole name is simply cut at 240. This test is only reached by names over the limit, so "report v1.2" comes back unchanged.

The cut must not land inside a surrogate pair. startWithin begins at the smaller of the text's size and the limit, steps back until the start fits, and takes one more step if the last unit kept is a high surrogate. Suppose a name on Linux is 75 emoji of four bytes each plus ".jpeg". The extension leaves 235 bytes, so 58 whole emoji remain, which are 232 bytes, and the result is 237 bytes. Measuring the start again at each step is wasteful in principle, but it starts at 255 units at most, so the cost is negligible.

Folders need one more precaution. Two agents whose long names differ only near the end would be cut to the same text and would then share a folder, including its messages.msg. Today their names are at least distinct, even though neither folder can be created. shortenFolderName therefore ends a shortened name with "_" and the agent's id. An agent "a1" whose name is 300 times "n" gets 252 letters and "_a1", exactly 255 units, where the present code gives a folder name of 300.

The id is made safe with sanitizeDirName and limited to 64 units, so that an unusual id cannot use up the whole name. I considered falling back to the existing "Agent_" form for over-long names, which is also distinct, but the user would then lose the readable part of the name. I put the call in resolveAgentDownloadDir and not in sanitizeDirName, because sanitizeDirName has no id to work with and its documented result mentions no length. AgentFolders::settle gets its folder from resolveAgentDownloadDir, so it follows without a change of its own.

The limit applies to a single name, not to the whole path, which depends on where the Downloads folder lies and is a separate question. The order of the existing steps stays: unsafe characters are replaced and empty or dots-only names are handled before any cut. The comment beside the dot test says that such a name is returned as it is, which is no longer true of every name with a dot, so I reword it to say that the name gets no extension from the URL. The comment at the top of the file gains a sentence about long names.

A test should pin the boundaries: a file name of exactly 240 ASCII letters unchanged and one of 241 cut to 240. It should also cover a long content with a URL extension, a long item name ending in ".pdf", and a long caption with a sentence after its last dot. For folders it should check that 255 letters pass unchanged, and that two agents with the same 300-letter name but different ids get different folders. An emoji name should be checked for a broken pair at its end, with the expected length chosen per platform.

@@ -3,8 +3,9 @@
  * folders and sets file modes to match. An agent's folder is the root from the path lookup joined
  * with a name made safe; AgentFolders then keeps the result in one mutex-guarded table for the
  * whole process. File names go through a chain of fallbacks, with unsafe characters replaced only
- * after percent-decoding. Folder creation and file modes both depend on whether the path lies
- * inside the Downloads folder.
+ * after percent-decoding. Names too long for a file system are cut: a file's keeps its extension,
+ * an agent folder's ends in the agent's id. Folder creation and file modes both depend on whether
+ * the path lies inside the Downloads folder.
  */
 #include "services/download_layout.h"
 
@@ -40,6 +41,78 @@
     default:
         return false;
     }
+}
+
+// The longest folder name the usual file systems take, as nameLength() counts. Not less, so that a
+// folder which can exist already keeps its name.
+constexpr qsizetype kMaxFolderName = 255;
+// The longest file name given here. The rest up to 255 is room for what saving puts after a name,
+// such as the ".part" of a running download.
+constexpr qsizetype kMaxFileName = 240;
+// The most that an agent's id takes up in a shortened folder name.
+constexpr qsizetype kMaxIdInFolderName = 64;
+// The longest text from a last dot on that still counts as an extension, the dot included.
+constexpr qsizetype kMaxExtension = 16;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of text whose nameLength() is at most limit, without half a surrogate pair at
+// its end.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    // Every UTF-16 unit counts for at least one, so no longer start can fit.
+    qsizetype end = qMin(text.size(), limit);
+    while (end > 0 && nameLength(text.left(end)) > limit)
+        --end;
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The extension of a file name with its dot; empty when there is none. A name may be the text of a
+// message, so what follows its last dot can be prose (". See you", ".50 each") and is then no
+// extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension)
+        return QString();
+    for (QChar c : extension)
+        if (c.isSpace())
+            return QString();
+    return extension;
+}
+
+// The file name itself when it fits, else cut before its extension.
+QString shortenFileName(const QString& name)
+{
+    if (nameLength(name) <= kMaxFileName)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    return startWithin(stem, kMaxFileName - nameLength(extension)) + extension;
+}
+
+// The folder name itself when it fits, else its start with "_{agentId}" after it: two agents whose
+// long names begin alike must not end up in one folder.
+QString shortenFolderName(const QString& folder, const QString& agentId)
+{
+    if (nameLength(folder) <= kMaxFolderName)
+        return folder;
+    const QString id = startWithin(sanitizeDirName(agentId), kMaxIdInFolderName);
+    const QString tail = QStringLiteral("_%1").arg(id);
+    return startWithin(folder, kMaxFolderName - nameLength(tail)) + tail;
 }
 
 // The last segment of the URL's path, percent-decoded; none when the text is not a URL or the path
@@ -136,6 +209,8 @@
     // the root itself, shared with other agents.
     if (folder.isEmpty())
         folder = sanitizeDirName(fallback);
+    // Done here and not in sanitizeDirName(), which does not know the agent's id.
+    folder = shortenFolderName(folder, agentId);
     const QString path = resolveLumenvaleRootDir() + u'/' + folder;
     console(QStringLiteral("[DownloadDir] Resolved: %1").arg(path));
     return path;
@@ -217,9 +292,9 @@
     // because it starts with "attachment_", but the id in it may hold unsafe characters.
     if (name.isEmpty() || isDotsOnlyName(name))
         name = replaceUnsafeNameChars(fallback);
-    // A dot anywhere counts as an extension, so "report v1.2" is returned as it is.
+    // A dot anywhere counts as an extension here, so "report v1.2" gets none from the URL.
     if (name.contains(u'.'))
-        return name;
+        return shortenFileName(name);
 
     if (const std::optional<QString> segment = lastPathSegment(url)) {
         const qsizetype dot = segment->lastIndexOf(u'.');
@@ -229,7 +304,8 @@
         if (dot > 0 && !isDotsOnlyName(*segment))
             name += replaceUnsafeNameChars(segment->mid(dot));
     }
-    return name;
+    // Only now, so that the URL's extension counts towards the length and survives the cut.
+    return shortenFileName(name);
 }
 
 QString resolveMediaItemFileName(const MediaItemModel& item)
@@ -240,7 +316,7 @@
     name = replaceUnsafeNameChars(name);
     if (name.isEmpty() || isDotsOnlyName(name))
         return QStringLiteral("attachment");
-    return name;
+    return shortenFileName(name);
 }
 
 bool isInUserDownloads(const QString& path)
